The power command tests check single points and leave the places between them open. The battery readings used are exact or round up, so rounding down is untested. Threshold is written as 10, 90 and 0, which does not show where stored values stop following the request. Only a failing charging request is tried, never a failing level or threshold request. No test shows that a refused value keeps an earlier setting, or that idle and threshold leave each other alone. Please cover these cases, so that a regression there fails a test. Existing checks must stay.

The battery values in the fixture and in the full-scale case all leave the same hole. The fixture answers 0xbf for the level and 0x26 for the threshold, which are 191/255, or 74.9%, and 38/255, or 14.9%. The other case answers 0xff, which is exactly 100%, and 0x0c, which is 4.7%. Each of these is either exact or rounds up to the expected percentage. A conversion that always rounded up would therefore pass, although the intent is clearly rounding to the nearest percent.

Two values just above a whole percent close that hole. A level of 0x80 is 128/255, or 50.2%, and must be shown as 50%. A threshold of 0x0d is 13/255, or 5.1%, and must be shown as 5%. A conversion that rounds up would give 51% and 6%, so the report check would fail. Together with the existing values, this pins rounding in both directions for both fields.

The threshold read-back has a similar weakness. The present lines show that 90 comes back as 25 and 0 comes back as 5, and that the confirmation still repeats the request. That tells me the stored value is limited, but both requests are far outside the range. If the limit were applied only to requests above 50, for instance, 90 would still come back as 25 and the test would still pass. The useful inputs are the ends themselves and their direct neighbours: 4, 5 and 6 at the bottom, and 24, 25 and 26 at the top. I also want 100, because it is the largest value that the range message allows.

The expected results follow from what is already established. Requests of 5, 6, 24 and 25 come back unchanged, 4 comes back as 5, and both 26 and 100 come back as 25. The percentage is converted to the 0..255 scale and back, so I check that the conversion does not spoil this. For example, 6% is 15.3, which becomes 15, and 15/255 is 5.9%, shown as 6%. Likewise 24% is 61.2, which becomes 61, and 61/255 is 23.9%, shown as 24%.

The order of these writes matters, because the virtual mouse keeps its settings from one run to the next. If 0 were followed directly by 4, a lost second write would go unnoticed, since 5 would be read both times. I therefore arrange the requests so that each one must read back differently from the one before it. Every step then proves that its own write has arrived.

Each step needs the same two runs, one that sets the threshold and one that reads it. I put that pair into a fixture method, `expect_threshold_kept`, which takes the requested and the stored percentage. Spelling out both runs for nine requests would bury the numbers, and the numbers are what a reader has to check. The method also sets a `SCOPED_TRACE` with the request, because otherwise a failure inside a loop would not say which value caused it.

The failure test has only one fault, on the charging request 07:84. It shows that a level which has already been read is not printed. It does not show what happens when the first request, 07:80, fails, or when the last one, 07:81, does. The last one is the more interesting case, because level and charging state are both known by then and a partial report would be tempting. The existing comment already states the rule that the report appears whole or not at all, so all three positions deserve a check.

All three cases share one shape: a scenario with a single fault, a run of `battery`, a run of `threshold`, and a count of the requests sent. A second fixture method, `expect_battery_read_fails`, takes the faulty request and the number of requests that one run makes. For 07:84 that number is 2, so the total over both commands remains 4, as today. For 07:80 it is 1, giving 2 in total, and for 07:81 it is 3, giving 6.

I considered looping over the three faults in a single test. That would make the counts depend on whether replacing the scenario also clears the log of sent buffers, and the declaration of `scenario` does not promise either behaviour. A separate test for each fault starts in its own directory, so its count needs no such assumption. It also means that a failure names the position by itself.

The range test proves that refused values send nothing, but it does so only when nothing has been set before. I want it to continue with a threshold of 10 and an idle timeout of 600, then refuse 101 and 901, and then read both settings back. The number of sent buffers is taken before the refused runs and compared afterwards, because the log is no longer empty at that point. The reads must still give 10% and 600 s.

Some checks concern independence between the settings. After the threshold is set to 10, the battery report should show 10% with the level still at 75% and charging still at yes. Writing the idle timeout should leave the threshold at 15%, and writing the threshold should leave the idle timeout at 60 s. In the charging fault case, `idle` should still answer 300 s, since it does not need the battery. The model with an idle timeout but no battery should refuse `threshold`, with and without a value, and still accept and keep an idle timeout.

I leave failing writes out. The request numbers of the writes do not stand in these tests, and I would have to check what the virtual mouse stores when it reports a failure for one. Everything I do expect rests on messages and values that the tests already use, so the program itself needs no change. The existing checks all remain, some of them made through the two fixture methods.

@@ -23,6 +23,23 @@
         "reply 07:84 00 01\n"   // charging
         "reply 07:81 26\n");    // threshold 15 %
   }
+
+  // Sets the threshold to `asked` percent, which the confirmation repeats, and checks that the
+  // next read shows `stored`.
+  void expect_threshold_kept(const std::string& asked, const std::string& stored) {
+    SCOPED_TRACE("threshold " + asked);
+    expect_run({"threshold", asked}, {"Low-battery threshold set to " + asked + "%\n", "", 0});
+    expect_run({"threshold"}, {stored + "%\n", "", 0});
+  }
+
+  // Lets `request` fail and checks that both commands that read the battery print only the error,
+  // each after sending `requests` requests. For use once in a test, before anything is sent.
+  void expect_battery_read_fails(const std::string& request, std::size_t requests) {
+    scenario("device 1532:006f\nfault status on=" + request + " 0x03\n");
+    expect_run({"battery"}, {"", "Error: device reported the command failed\n", 1});
+    expect_run({"threshold"}, {"", "Error: device reported the command failed\n", 1});
+    EXPECT_EQ(sent().size(), 2 * requests);
+  }
 };
 
 TEST_F(PowerCommands, BatteryReport) {
@@ -31,6 +48,10 @@
   // 0x0c is 12, and 12/255 is 4.7%, shown as 5%.
   scenario("device 1532:006f\nreply 07:80 00 ff\nreply 07:84 00 00\nreply 07:81 0c\n");
   expect_run({"battery"}, {"Level:     100%\nCharging:  no\nThreshold: 5%\n", "", 0});
+  // The values above are exact or round up; these round down: 0x80 is 128, and 128/255 is 50.2%,
+  // shown as 50%; 0x0d is 13, and 13/255 is 5.1%, shown as 5%.
+  scenario("device 1532:006f\nreply 07:80 00 80\nreply 07:84 00 00\nreply 07:81 0d\n");
+  expect_run({"battery"}, {"Level:     50%\nCharging:  no\nThreshold: 5%\n", "", 0});
 }
 
 TEST_F(PowerCommands, ThresholdConfirmsWhatWasAskedAndReadsBackWhatWasStored) {
@@ -40,13 +61,16 @@
   EXPECT_EQ(sent().size(), 3u);  // the whole battery read
   expect_run({"threshold", "10"}, {"Low-battery threshold set to 10%\n", "", 0});
   expect_run({"threshold"}, {"10%\n", "", 0});
-  // The confirmation repeats the request, while the next read shows what is really stored: 90
-  // comes back as 25, and 0 comes back as 5. The two outputs may therefore differ without an
-  // error.
-  expect_run({"threshold", "90"}, {"Low-battery threshold set to 90%\n", "", 0});
-  expect_run({"threshold"}, {"25%\n", "", 0});
-  expect_run({"threshold", "0"}, {"Low-battery threshold set to 0%\n", "", 0});
-  expect_run({"threshold"}, {"5%\n", "", 0});
+  // The report shows the new threshold beside the level and charging state it had before.
+  expect_run({"battery"}, {"Level:     75%\nCharging:  yes\nThreshold: 10%\n", "", 0});
+  // The confirmation repeats the request, while the next read shows what is really stored, which
+  // stays within 5 to 25. The two outputs may therefore differ without an error. Each request
+  // here reads back differently from the one before it, so a lost write cannot pass.
+  for (const auto& [asked, stored] : std::vector<std::pair<std::string, std::string>>{
+           {"90", "25"}, {"0", "5"}, {"100", "25"}, {"4", "5"}, {"26", "25"}, {"5", "5"},
+           {"25", "25"}, {"6", "6"}, {"24", "24"}}) {
+    expect_threshold_kept(asked, stored);
+  }
 }
 
 TEST_F(PowerCommands, IdleIsWrittenAndReadBack) {
@@ -55,6 +79,10 @@
   expect_run({"idle"}, {"900 s\n", "", 0});
   // A leading zero does not mean octal, which would have given 48.
   expect_run({"idle", "060"}, {"Idle timeout set to 60 s\n", "", 0});
+  expect_run({"idle"}, {"60 s\n", "", 0});
+  // Writing the idle timeout leaves the threshold alone, and the other way round.
+  expect_run({"threshold"}, {"15%\n", "", 0});
+  expect_threshold_kept("20", "20");
   expect_run({"idle"}, {"60 s\n", "", 0});
 }
 
@@ -69,6 +97,15 @@
   expect_run({"idle", "901"}, {"", idle, 1});
   expect_run({"idle", "0"}, {"", idle, 1});
   EXPECT_TRUE(sent().empty());
+  // Settings made by earlier runs survive a refused value.
+  expect_threshold_kept("10", "10");
+  expect_run({"idle", "600"}, {"Idle timeout set to 600 s\n", "", 0});
+  const std::size_t before = sent().size();
+  expect_run({"threshold", "101"}, {"", threshold, 1});
+  expect_run({"idle", "901"}, {"", idle, 1});
+  EXPECT_EQ(sent().size(), before);
+  expect_run({"threshold"}, {"10%\n", "", 0});
+  expect_run({"idle"}, {"600 s\n", "", 0});
 }
 
 TEST_F(PowerCommands, ModelWithoutTheGroupSendsNothing) {
@@ -84,16 +121,28 @@
   EXPECT_TRUE(sent().empty());
   scenario("device 1532:0048\n");  // Orochi Chroma: idle but no battery
   expect_run({"battery"}, {"", kUnsupported, 1});
+  expect_run({"threshold"}, {"", kUnsupported, 1});
+  expect_run({"threshold", "20"}, {"", kUnsupported, 1});
   expect_run({"idle"}, {"300 s\n", "", 0});
+  expect_run({"idle", "600"}, {"Idle timeout set to 600 s\n", "", 0});
+  expect_run({"idle"}, {"600 s\n", "", 0});
 }
 
 TEST_F(PowerCommands, AFailedBatteryRequestPrintsNothing) {
   // The fault hits only the charging request. The level has been read by then, yet it must not be
   // printed, so the report appears whole or not at all.
-  scenario("device 1532:006f\nfault status on=07:84 0x03\n");
-  expect_run({"battery"}, {"", "Error: device reported the command failed\n", 1});
-  expect_run({"threshold"}, {"", "Error: device reported the command failed\n", 1});
-  EXPECT_EQ(sent().size(), 4u);  // level and charging, twice; no threshold request
+  expect_battery_read_fails("07:84", 2);  // level and charging; no threshold request
+  // The idle timeout does not depend on the battery requests.
+  expect_run({"idle"}, {"300 s\n", "", 0});
+}
+
+TEST_F(PowerCommands, AFailedLevelRequestEndsTheBatteryRead) {
+  expect_battery_read_fails("07:80", 1);  // neither charging nor threshold is requested
+}
+
+TEST_F(PowerCommands, AFailedThresholdRequestPrintsNothing) {
+  // Level and charging state are both known by then, and still neither is printed.
+  expect_battery_read_fails("07:81", 3);
 }
 
 TEST_F(PowerCommands, NumbersOutsideTheirTypeAreUsageErrors) {
